The listing finds segments by trusting the sums stored in its tree nodes, yet nothing ever verifies them. A stale sum, or a replaced range that does not fit the listing, silently yields wrong positions that surface far from the cause. Test builds should be able to define VEK_CHECK_LISTING to 1, so that the listing verifies its tree after being built from segments and after each replacement, and verifies the range given to a replacement. On a fault it should name the broken rule on stderr and abort. Builds without the option must behave as they do now.

The tree keeps in every node a `sum` of its whole subtree, and `update` is what writes it. It works one level deep, from the sums the children have stored, so a node is right only if its children were brought up to date first. That is a convention between the functions that rebuild the tree, and no code confirms it. If one path forgot to call `update`, the listing would still answer lookups, only with wrong positions.

A small case shows how quiet such a fault is. Take a node whose own segment has 20 source bytes and whose left child sums to 10, with no right child, so its `sum.source` should be 30. If the left child goes elsewhere and the node is not updated, it still says 30 where 20 is right. Today that 30 goes into the parent's sum and into whatever position is worked out from it. With the check, recomputing the node gives 20, the comparison with the stored 30 fails, and the process stops with a message about the sum.

`replace` has a second gap. Its comment gives the arithmetic: with 10 segments, replacing [3, 5) by 4 gives 12. Nothing compares the result with that arithmetic, and nothing looks at `from` and `to` before they are used to cut the tree. A call with [8, 12) on those 10 segments is a caller's mistake, but the present lines go straight on to the splits and then assign `root_`. The new lines reject that call before anything is moved, because 12 is greater than 10.

I want this as a build option, not as something that always runs. The document and rescan code uses the listing for lookups during edits, and the point of the tree is that an edit touches few nodes. A full verification visits every node, so it makes each replacement linear in the number of segments. That is acceptable in a test build and wrong in a shipped one. `VEK_CHECK_LISTING` therefore defaults to 0, and the file defines it only when the build has not.

I considered plain `assert`, but it follows `NDEBUG`, which would switch the linear cost on in every debug build and make it unavailable in an optimised test build. I also considered a public method that tests call themselves. It would need a declaration in the header, and it would verify only where a test remembered to ask, whereas a check inside the constructor and `replace` covers whatever edits a test happens to make.

To recompute a node's sum I need the same left, own, right combination that `update` performs, without writing the result. The body of `update` therefore becomes `summed`, which takes a const node and returns the `Before`, with the newline flag passed back through a reference. `update` is then a single assignment. Passing `n.sumNewline` as that reference is safe, because `summed` reads the node's `own`, its `ownNewline` and the children's stored sums, but never the node's own `sumNewline`. The alternative was to let the check call `update` and compare before and after, but a check that repairs what it inspects is a poor check.

Sharing `summed` has a limit that I accept. The check finds a sum that was not refreshed, but it cannot find an error in the arithmetic itself, since both sides would contain it. Ordinary tests with known positions are the right tool for that. A second copy of the arithmetic kept only for the check would have to be maintained alongside the first.

Two `Before` values have to be compared, and the struct has no equality operator. I compare them as bytes with `std::memcmp`. `Before` consists of 64-bit integers only, so it has no padding, and a `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest. The gain over a list of member comparisons is that a counter added to the struct later is compared without anyone remembering to extend the check.

Besides the sum, `check` verifies three things for each node. A child's priority must not be greater than its parent's. I use `<=` and not `<`, because equal priorities are improbable but legal, and merging probably leaves either one on top. The node must hold a segment. Its `own` must count one segment, with the source bytes that the segment reports now, which catches a segment altered after its node was made. The children are visited before the node's own sum is compared, so the message comes from the lowest stale node on that path.

In `replace`, the expected count has to be worked out before the tree is split and before `made` is moved from, so it is computed at the top. For the example in the comment it is 10 - 2 + 4 = 12. An empty listing with `from` and `to` both 0 passes the range rule, and erasing everything leaves `root_` null, which is why the node walk runs only when there is a root. The constructor needs the same guard, because it can be given no segments.

`replace` is `noexcept` and is documented as allocating nothing. The check respects both: it allocates nothing itself and ends in `std::abort` instead of throwing. The conditions test a constant, `kChecked`, in ordinary `if` statements and not in preprocessor blocks. The checking code is thus compiled in every build and cannot rot, while a normal build never executes it and a compiler can drop it.

A test should build with the option on and run a sequence of replacements: inserts, erasures, an erasure of the whole listing, and the 10 to 12 example, all of which must complete. A death test should confirm that [8, 12) on 10 segments aborts with the range message. With the option off, the existing tests should pass as they stand, since `update` still stores the same two fields and the splits and merges in `replace` keep their order.

@@ -2,7 +2,18 @@
 // random priorities of its own, each node summing its subtree.
 #include "detail/listing.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+
+// Built with VEK_CHECK_LISTING defined to 1, a listing verifies its tree when it is made from
+// segments and after each replacement, and aborts at the first fault. This visits every node, so
+// an edit then takes time linear in the number of segments: meant for test builds.
+#ifndef VEK_CHECK_LISTING
+#define VEK_CHECK_LISTING 0
+#endif
 
 namespace vek::detail {
 
@@ -46,9 +57,10 @@
 
 // Works one level deep from the children's stored sums, so the children must be up to date first.
 // The left, own, right order matters because of the column.
-void update(Node& n) {
+// `newline` is set to whether the subtree has one.
+Before summed(const Node& n, bool& newline) {
   Before s;
-  bool newline = false;
+  newline = false;
   auto add = [&](const Before& x, bool xNewline) {
     follow(s, x, xNewline);
     newline = newline || xNewline;
@@ -56,8 +68,12 @@
   if (n.left) add(n.left->sum, n.left->sumNewline);
   add(n.own, n.ownNewline);
   if (n.right) add(n.right->sum, n.right->sumNewline);
-  n.sum = s;
-  n.sumNewline = newline;
+  return s;
+}
+
+// Stores n's sum anew, after a change of its children or of its own segment.
+void update(Node& n) {
+  n.sum = summed(n, n.sumNewline);
 }
 
 std::int64_t count(const std::unique_ptr<Node>& n) { return n ? n->sum.segments : 0; }
@@ -96,6 +112,37 @@
   b->left = merge(std::move(a), std::move(b->left));
   update(*b);
   return b;
+}
+
+// A constant and not a preprocessor block around the checks, so that they compile in every build.
+constexpr bool kChecked = VEK_CHECK_LISTING != 0;
+
+void mustHold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "listing check failed: %s\n", rule);
+  std::abort();
+}
+
+// Compared as bytes, so that a sum added to Before later is compared too.
+bool same(const Before& a, const Before& b) {
+  static_assert(std::has_unique_object_representations_v<Before>, "no padding to compare");
+  return std::memcmp(&a, &b, sizeof(Before)) == 0;
+}
+
+// Verifies the subtree of n: its heap order, its segments and its stored sums. The children go
+// first, so that the lowest stale sum is the one reported.
+void check(const Node& n) {
+  for (const Node* child : {n.left.get(), n.right.get()}) {
+    if (child == nullptr) continue;
+    mustHold(child->priority <= n.priority, "no child has a greater priority than its parent");
+    check(*child);
+  }
+  mustHold(n.segment != nullptr, "every node holds a segment");
+  mustHold(n.own.segments == 1 && n.own.source == n.segment->sourceBytes(),
+           "a node's own counts are those of its segment");
+  bool newline = false;
+  const Before sum = summed(n, newline);
+  mustHold(same(sum, n.sum) && newline == n.sumNewline, "a node's sum is that of its subtree");
 }
 
 // Walks down to the segment where `field` of the sums passes `wanted`.
@@ -154,6 +201,7 @@
 
 Listing::Listing(std::vector<std::unique_ptr<Segment>> segments) {
   root_ = join(make(std::move(segments)));
+  if (kChecked && root_) check(*root_);
 }
 
 std::unique_ptr<Node> Listing::join(Made made) {
@@ -243,12 +291,24 @@
 
 // Replaces segments [from, to): from == to inserts, and an empty `made` erases. With 10 segments,
 // replacing [3, 5) by 4 gives 3 + 4 + 5 = 12. The old ones are destroyed on return, so pointers to
-// them from earlier lookups must not be used afterwards.
+// them from earlier lookups must not be used afterwards. The range must lie within the listing,
+// which only a build with VEK_CHECK_LISTING verifies.
 void Listing::replace(std::int64_t from, std::int64_t to, Made made) noexcept {
+  // Taken now, as the tree and `made` are both moved from below.
+  const std::int64_t expected =
+      count(root_) - (to - from) + static_cast<std::int64_t>(made.nodes_.size());
+  if (kChecked) {
+    mustHold(0 <= from && from <= to && to <= count(root_),
+             "a replaced range lies within the listing");
+  }
   std::unique_ptr<Node> before, rest, old, after;
   split(std::move(root_), from, before, rest);
   split(std::move(rest), to - from, old, after);
   root_ = merge(merge(std::move(before), join(std::move(made))), std::move(after));
+  if (kChecked) {
+    mustHold(count(root_) == expected, "a replacement keeps every other segment");
+    if (root_) check(*root_);
+  }
 }
 
 }  // namespace vek::detail
